When a picture drawn through cairo contains a coordinate that is NaN or infinite, such as a level of minus infinity dB, that coordinate goes straight to cairo and can spoil the output with a stray line. We want missing values to appear as gaps. A polyline should break at such a point and resume at the next usable one, and a point left alone, including a one-point polyline, should show as a dot as wide as the line. A rectangle, line or text with a non-finite coordinate should be left out. Pictures with finite coordinates should otherwise look as they do now.

The port hands every coordinate on to cairo without checking that it is finite. `Polyline` moves to `points[0]`, adds a `cairo_line_to` for each later point and strokes the result as one connected path. Nothing looks at the values in between, so a series with a missing sample has no way to say so. `FillRect`, `Line` and `Text` have the same property: whatever they receive becomes part of a path or a text position.

Non-finite values are ordinary in this program's data. `BackwardIntegral` ends its levels with −infinity by definition, and `EchogramDb` gives −infinity for every bin without energy. `DrawEffectPlot` probably clamps these to the −60 dB floor before they reach the port, since the floor is documented as the place where quieter values sit. However, `RenderPicture` accepts any draw function, and the map goes through it too, so the port cannot rely on one caller's clamping.

cairo does not help here. Its path functions take plain doubles and convert them to an internal fixed-point form, and as far as I know they do not report NaN or infinity as an error. Where such a point lands is then probably arbitrary, which means a wrong picture with no complaint. A gap is the honest rendering, because a reader understands a broken line as missing data.

Take the points (10, 50), (20, 40), (30, NaN), (40, 60), (50, 55). At present they form one path of four segments, two of which touch the NaN point and go somewhere unpredictable. With the new behaviour, `Polyline` finds two runs of finite points and strokes (10, 50) to (20, 40) and (40, 60) to (50, 55) separately. Nothing is drawn between x = 20 and x = 40.

Simply skipping the bad point would be shorter, but it would join (20, 40) to (40, 60) and invent a segment that the data does not contain. Throwing an exception is also possible, but one absent sample should not cost the user the whole picture. Leaving the job to each draw function would repeat the same splitting wherever a series is drawn, while the port already sees all the points together.

Splitting into runs creates a case of its own, which is a run of one point. With (10, 50), (20, NaN), (30, 50), both finite points stand alone, and a bare `cairo_move_to` followed by a stroke leaves no mark, so two real samples would vanish. cairo draws a zero-length segment as a dot when the line cap is round, so `StrokeRun` adds a `cairo_line_to` to the same position under `CAIRO_LINE_CAP_ROUND`. The dot's diameter is the line width. This also means that a polyline of exactly one finite point, which is invisible today, becomes a dot; I want that, because the same sample should not depend on its neighbours to be seen.

The cap is state on the context, so it must not leak. If it stayed round, every later `Line` would grow by half its width at each end, and so would later polylines. `StrokeRun` therefore sets `CAIRO_LINE_CAP_BUTT` after the stroke, which is cairo's default. I set the round cap only for the single-point case, so longer runs keep their flat ends. The round join is still set once in `Polyline`, before the first run.

For the other three calls there is nothing to split, so the whole item is left out. A rectangle with an infinite height has no sensible extent, a line with one missing end has no direction, and a text without a position cannot be anchored. Each returns before `SetColour`, and in `Line` this is also before `Snap`, which would turn NaN into NaN again. I check coordinates and rectangle sizes only; a line width is a style choice by the caller and not data, so it stays unchecked.

Finite input should give the same drawing as before. A polyline of two or more finite points is a single run, so it still produces one `cairo_move_to`, the same `cairo_line_to` calls and one `cairo_stroke`. An empty span still returns early, and a span with no finite point at all sets the colour and width but strokes nothing. One check for all the calls is enough, and a fold over `std::isfinite` covers two coordinates as well as four; `cmath` is already included for `Snap`.

A test can go through `RenderPicture` without knowing cairo's internals. In PNG format, the five-point example should give the same bytes as two `Polyline` calls with the finite pairs. A rectangle, line or text with a NaN coordinate should give the same bytes as a picture without it. A one-point polyline of width 4 should differ from an empty picture, and a `Line` drawn after it should match the same line drawn before it, provided the two do not overlap, which pins down the cap being put back.

@@ -23,7 +23,9 @@
 // In user-space units, which are pixels here because no transform is set.
 constexpr double kFontSize = 12.0;
 
-// The plot port over a cairo context: thin lines on pixel centres so they stay sharp.
+// The plot port over a cairo context: thin lines on pixel centres so they stay sharp. A coordinate
+// that is NaN or infinite stands for a missing value: a polyline has a gap there, and any other
+// item placed by it is left out.
 class CairoPlotPort : public PlotPort {
 public:
     // The face and size are set once per port, so every Text call measures and draws with the same
@@ -35,6 +37,9 @@
     }
 
     void FillRect(double x, double y, double width, double height, PlotColour colour) override {
+        if (!AllFinite(x, y, width, height)) {
+            return;
+        }
         SetColour(colour);
         cairo_rectangle(m_cr, x, y, width, height);
         cairo_fill(m_cr);
@@ -42,6 +47,9 @@
 
     void Line(double x1, double y1, double x2, double y2, PlotColour colour,
               double width) override {
+        if (!AllFinite(x1, y1, x2, y2)) {
+            return;
+        }
         SetColour(colour);
         cairo_set_line_width(m_cr, width);
         cairo_move_to(m_cr, Snap(x1, width), Snap(y1, width));
@@ -57,15 +65,26 @@
         cairo_set_line_width(m_cr, width);
         // Round joins keep the corners of thick lines from ending in mitred points.
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(m_cr, points[0].x, points[0].y);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(m_cr, points[i].x, points[i].y);
-        }
-        cairo_stroke(m_cr);
+        // Each run of finite points is stroked on its own, so no segment bridges a gap. E.g. with
+        // only point 2 of 0..4 missing, the runs are 0..1 and 3..4.
+        std::size_t begin = 0;
+        while (begin < points.size()) {
+            std::size_t end = begin;
+            while (end < points.size() && AllFinite(points[end].x, points[end].y)) {
+                ++end;
+            }
+            if (end > begin) {
+                StrokeRun(points.subspan(begin, end - begin));
+            }
+            begin = end + 1; // past the missing point that ended the run
+        }
     }
 
     void Text(double x, double y, const std::string& text, TextAnchorX anchorX, TextAnchorY anchorY,
               PlotColour colour) override {
+        if (!AllFinite(x, y)) {
+            return;
+        }
         // The advance rather than the ink width is used, so anchored strings line up by their pen
         // positions.
         cairo_text_extents_t extents;
@@ -92,6 +111,26 @@
     }
 
 private:
+    template <typename... Values>
+    static bool AllFinite(Values... values) {
+        return (std::isfinite(values) && ...);
+    }
+    // Strokes a non-empty run of finite points with the colour, width and join already set.
+    void StrokeRun(std::span<const PlotPoint> run) {
+        cairo_move_to(m_cr, run[0].x, run[0].y);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            cairo_line_to(m_cr, run[i].x, run[i].y);
+        }
+        if (run.size() == 1) {
+            // A lone point has no segment to stroke. A segment of zero length with round caps
+            // comes out as a dot as wide as the line.
+            cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
+            cairo_line_to(m_cr, run[0].x, run[0].y);
+        }
+        cairo_stroke(m_cr);
+        // Back to cairo's default, so later lines keep their flat ends.
+        cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+    }
     void SetColour(PlotColour c) {
         // Colour channels run 0..255 and cairo expects 0..1, e.g. 255 becomes 1.0.
         cairo_set_source_rgb(m_cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
